When an allocation fails while one of the three whole-record getters fills the caller's record, the call fails but leaves the strings copied so far in that record. Hosts that drop the record after an error leak them. A failed call should hand back an all-empty record.

Each of the three record getters sets `*Value` to all-empty fields and then assigns one new BSTR per field directly into the caller's record. If an allocation fails part-way, the strings assigned before it stay there, as the comment in `get_CurrentPatientList` says. The caller then holds an error status and a half-filled record. A host that follows the usual COM expectation, that a failed call returns nothing to free, loses those strings.

I want the cleanup tied to the step that empties the record. A small scope object, `RecordFill`, does both: its constructor empties the record, and its destructor frees the fields and empties the record again if the body is being left by an exception. It detects this by comparing `std::uncaught_exceptions()` with the value taken at construction, so the getters need no closing call. Collecting the fields in `com::Bstr` locals and releasing them at the end would also work, but it would repeat every field name in all three getters. The destructor walks the record as an array of BSTRs, which is safe because `Quillonx.h` asserts that each record is exactly its count of BSTRs wide.

Suppose the current patient item has Modality "CT" and PatientName "ANON", and the allocation for PatientID fails. Today the record comes back with "CT" and "ANON" set and the other fields null. With `RecordFill`, both strings are freed and all nine fields are null. When every allocation succeeds, the destructor returns at once and the caller owns the same copies as before. A host that already frees the fields after an error is still correct, because `SysFreeString` accepts null.

`RequireOut` still runs before the object is constructed, so a null pointer is never written through. The cleanup relies on `com::AllocBstr` reporting failure by throwing, which is probably so but should be checked. A test should make a middle allocation fail for each record type, then expect a failed status, all-null fields and no outstanding strings. It should also confirm that a successful call leaves the strings in place. Whether the platform runtime offers a way to force such a failure still has to be checked.

@@ -1,9 +1,31 @@
 // Result lists: counts, positions and the current items.
 #include "control/QuillonImpl1.h"
+
+#include <exception>
 
 #include "platform/com/bstr.h"
 
 namespace {
+
+// Sets the caller's record to all-empty fields. When the body around it then fails, it frees the
+// copies made so far and empties the record again, so a failed member hands out no strings.
+template <class Record>
+class RecordFill {
+ public:
+  explicit RecordFill(Record* record) : record_(record) { *record_ = Record{}; }
+  RecordFill(const RecordFill&) = delete;
+  ~RecordFill() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    // A record is exactly its BSTR fields (Quillonx.h asserts the sizes); a null one is fine to free.
+    BSTR* fields = reinterpret_cast<BSTR*>(record_);
+    for (size_t i = 0; i < sizeof(Record) / sizeof(BSTR); ++i) SysFreeString(fields[i]);
+    *record_ = Record{};
+  }
+
+ private:
+  Record* record_;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 // A new copy of one field for the caller, who owns it.
 void CopyOut(const std::u16string& field, BSTR* out) {
@@ -30,9 +52,9 @@
   // ends the body there.
   return Guarded([&] {
     RequireOut(Value);
-    *Value = TPatientList{};
-    // Fields are set one at a time, so if an allocation fails part-way, the fields set before it
-    // stay in the caller's record.
+    // Fields are set one at a time; if an allocation fails part-way, RecordFill frees the fields
+    // set before it.
+    const RecordFill<TPatientList> fill(Value);
     const TPatientItem& c = Lists.patients.Current();
     // Each field is its own BSTR, which the caller frees.
     Value->Modality = com::AllocBstr(c.Modality);
@@ -54,7 +76,7 @@
 HRESULT TQuillon::get_CurrentPatientSeriesList(TPatientSeriesList* Value) {
   return Guarded([&] {
     RequireOut(Value);
-    *Value = TPatientSeriesList{};
+    const RecordFill<TPatientSeriesList> fill(Value);
     // The series record takes the current item of the series list, which a study query empties and
     // a series query refills.
     const TSeriesItem& c = Lists.series.Current();
@@ -71,7 +93,7 @@
 HRESULT TQuillon::get_CurrentPatientImageList(TPatientImageList* Value) {
   return Guarded([&] {
     RequireOut(Value);
-    *Value = TPatientImageList{};
+    const RecordFill<TPatientImageList> fill(Value);
     // The image list is emptied by every query level, so this record reads whatever the last image
     // query left there.
     const TImageItem& c = Lists.images.Current();
